The tests of the real window host's boxes cover little of what callers depend on. An input box is only ever cancelled, so neither its default text nor the text that OK gives back is checked. A message box is only answered with Enter, so no test presses a chosen button and compares the answer. Cover these: the default text, OK and Cancel of an input box, and the answer for each button of the OK, Yes/No and Yes/No/Cancel sets. Also check that a waiting box counts as open. Existing checks must stay, and a box that never appears should be reported as a failure.

The program asks its questions through the Host interface, and QtHost is the implementation that a person actually meets. The tests here drive it in two places. One measures the width of an input box against its title, and the other presses Enter in a message box to see which button is the default. Both are sound, but together they leave most of the contract of InputBox and MsgBox unexercised.

For the input box, the present test opens it with the default text "8", measures it, calls reject() and expects "". That fixes the Cancel half only. If InputBox dropped its default text, or returned "" on OK as well, the test would still pass, because it never looks at the text and never accepts the box. A caller asking for a profile name or a search tolerance needs exactly the half that is not covered.

For the message box, the present test sends a Return key and looks at the default button. With vbDefaultButton2 it expects vbNo. For plain vbYesNo it only expects that the preferred button is not No, and the answer itself is left unchecked. So vbYes is never asserted in this test, and the OK-only and Yes/No/Cancel sets do not occur in it. A wrong mapping from the Qt button to the program's answer, say Cancel coming back as vbNo, would go unnoticed here.

There is also the count of open boxes. Host documents OpenBoxes() as the number of modal boxes open now, because a box runs its own message loop and timer ticks still reach the window under it. An implementation has to hold a BoxOpen while its box is shown. The scheduler probably relies on that to keep a slot waiting while a question is on the screen, so it is worth checking on the real host and not only on a scripted one.

The obstacle to adding cases is the way a test reaches an open box. The call blocks until somebody answers, so each test first queues a QTimer::singleShot that runs inside the box's own loop, walks QApplication::topLevelWidgets(), casts to the right class, tests isVisible() and then acts. That search is written out twice, with slightly different shapes. Two more tests would make four copies, so I want the search in one place, with each test supplying only what it does to the box.

I make that a small template, OnOpenBox, in the anonymous namespace beside OpenFolder. The box class is given explicitly and the action is deduced, so a test reads as OnOpenBox<QInputDialog> followed by a lambda taking the box. A std::function parameter would work too, but it would wrap the lambda in another object for no gain. The action is copied into the timer's lambda. What it captures by reference stays alive, because the blocking call returns before the loop body that owns those variables ends.

The shared search acts on the first visible box of the class and then returns, whereas the two loops today go on through the remaining top-level widgets. For these tests that makes no difference, since each call opens a single box. Returning at once is also the safer habit: after the action has closed the box there is no reason to go on casting pointers from a list taken earlier. When no visible box is found, the search now adds a test failure. The loops today simply end without a word in that case, which leaves a stalled run with no hint of the cause. The failure does not end a call that is still blocked, but it does say what went wrong.

The two existing tests move onto this search with their checks untouched. The title test still records the width and the advance of the window title and rejects the box, and the expectations of "", of a positive advance and of the extra 100 pixels remain as they are. The Enter test still reads the default button and sends the same Return key press, and its comparisons after the call do not change.

The new input box test has three cases, all opened on "8". Accepting untouched must give "8", accepting after the text becomes "12" must give "12", and rejecting after the text becomes "12" must give "". The last one matters because the existing Cancel check leaves the text alone, so it says nothing about a host that returns edited text on Cancel. Under the present tests only the pair of "8" and reject is ever tried.

In that test I set the text through setTextValue on the QInputDialog instead of sending key events. What is being pinned is what InputBox returns for the text the dialog holds, and key events would add questions of focus and selection that belong to Qt. Before anything is changed, the action compares textValue() with "8", so the default text is checked in every case, including the cancelled one.

The new message box test is a table of button set, buttons expected on the box, button pressed and answer expected. It has OK alone, Yes and No of vbYesNo, Yes of vbYesNo with vbDefaultButton2, and all three buttons of vbYesNoCancel. Take vbYesNoCancel with Cancel pressed: no present check would catch a wrong answer, while the table requires vbCancel. Take vbYesNo with vbDefaultButton2 and Yes pressed: today only Enter is tried there and gives vbNo, while the table requires vbYes, which shows that the flag moves the default without altering the answers.

Comparing standardButtons() with the expected set guards against a box that offers one button too many or too few. If the button to press were missing, calling click() on a null pointer would crash the whole test program, so the action records a failure and rejects the box instead. The following cases then still run, and the call returns. I compare the flags inside EXPECT_TRUE, because gtest has no useful way to print a QFlags value, and I add the button set to the message.

I deliberately leave the Esc key in a message box out of this. Qt picks an escape button by its own rules, and the Host interface promises nothing about it, so a check there would describe the toolkit more than the program. The automatic mode of QtHost is a separate matter as well: no box opens there, and these tests are about boxes that a person answers.

The open count is read while the box waits and again after the call. It must be 1 during each message box and 0 afterwards, and the input box test makes the same two checks. Reading it on both sides matters, since a count that is never released would look correct while the box is open. Finally, the comment at the head of the tests lists what they cover, so it has to mention the answers of the boxes too. No new include is needed: QPushButton already brings in the complete QAbstractButton type whose click() the table test calls.

@@ -1,8 +1,9 @@
 // The settings tabs in the real window, offscreen: a Compile set up through the window alone publishes its pages;
 // the profile's log list shows ticked and outlives the window; local output after an FTP profile lists folders;
 // during a job the local lists take no click;
-// the Esc key in an open choice box changes nothing; input boxes show their whole title; a start-up with a long
-// banned-name list fills the list once.
+// the Esc key in an open choice box changes nothing; input boxes show their whole title and give their text on OK
+// alone; message boxes give the answer of the button pressed; a start-up with a long banned-name list fills the
+// list once.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
@@ -70,6 +71,20 @@
         Pump();
     }
     ASSERT_EQ(fs::path(model.path), target);
+}
+
+// Runs `answer` on the box that the host's next call opens. That call returns only once the box is answered, so
+// this comes before it; the box's own event loop runs the answer.
+template <class Box, class Answer> void OnOpenBox(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<Box*>(w);
+            if (!box || !box->isVisible()) continue;
+            answer(box);
+            return;
+        }
+        ADD_FAILURE() << "no box of the kind expected is open";
+    });
 }
 
 } // namespace
@@ -308,18 +323,36 @@
     QtHost host;
     for (const char* title : {"Save profile as", "Search duplicate player names"}) {
         int width = 0, needed = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible()) {
-                    width = box->width();
-                    needed = box->fontMetrics().horizontalAdvance(box->windowTitle());
-                    box->reject();
-                }
-            }
+        OnOpenBox<QInputDialog>([&](QInputDialog* box) {
+            width = box->width();
+            needed = box->fontMetrics().horizontalAdvance(box->windowTitle());
+            box->reject();
         });
         EXPECT_EQ(host.InputBox("Enter the search tolerance", title, "8"), "");   // Cancel gives ""
         EXPECT_GT(needed, 0) << title;
         EXPECT_GE(width, needed + 100) << title;
+    }
+}
+
+// An input box opens on its default text; OK gives the text as it then stands, Cancel gives "" whatever was typed.
+TEST(UiSettings, InputBoxesGiveTheirTextOnOkAlone) {
+    Qt();
+    QtHost host;
+    const struct {
+        const char* typed;   // nullptr: the default text is left as it is
+        bool ok;
+        const char* given;
+    } cases[] = {{nullptr, true, "8"}, {"12", true, "12"}, {"12", false, ""}};
+    for (const auto& c : cases) {
+        OnOpenBox<QInputDialog>([&](QInputDialog* box) {
+            EXPECT_EQ(host.OpenBoxes(), 1);
+            EXPECT_EQ(box->textValue(), "8");
+            if (c.typed) box->setTextValue(QString::fromLatin1(c.typed));
+            if (c.ok) box->accept();
+            else box->reject();
+        });
+        EXPECT_EQ(host.InputBox("Enter the search tolerance", "Search duplicate player names", "8"), c.given);
+        EXPECT_EQ(host.OpenBoxes(), 0);
     }
 }
 
@@ -330,14 +363,10 @@
     QtHost host;
     for (int buttons : {int(vbYesNo | vbDefaultButton2), int(vbYesNo)}) {
         QMessageBox::StandardButton preferred = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                if (QPushButton* d = box->defaultButton()) preferred = box->standardButton(d);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(box, &enter);
-            }
+        OnOpenBox<QMessageBox>([&](QMessageBox* box) {
+            if (QPushButton* d = box->defaultButton()) preferred = box->standardButton(d);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
         });
         const int answer = host.MsgBox("Style reference not found \r\nWould you like to revert to the default?",
                                        buttons, "Hollowmere");
@@ -350,6 +379,40 @@
     }
 }
 
+// A message box offers the buttons asked for and gives the answer of the one pressed; it counts among the host's
+// open boxes while it waits, and no longer.
+TEST(UiSettings, MessageBoxesGiveTheAnswerOfTheButtonPressed) {
+    Qt();
+    QtHost host;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        int buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, QMessageBox::Ok, QMessageBox::Ok, vbOK},
+        {vbYesNo, yesNo, QMessageBox::Yes, vbYes},
+        {vbYesNo, yesNo, QMessageBox::No, vbNo},
+        {vbYesNo | vbDefaultButton2, yesNo, QMessageBox::Yes, vbYes},
+        {vbYesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Yes, vbYes},
+        {vbYesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::No, vbNo},
+        {vbYesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, vbCancel},
+    };
+    for (const auto& c : cases) {
+        OnOpenBox<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(host.OpenBoxes(), 1);
+            EXPECT_TRUE(box->standardButtons() == c.offered) << "button set " << c.buttons;
+            auto* button = box->button(c.pressed);
+            EXPECT_NE(button, nullptr) << "button set " << c.buttons;
+            if (button) button->click();
+            else box->reject();
+        });
+        EXPECT_EQ(host.MsgBox("Save the changes?", c.buttons, "Profiles"), c.answer) << "button set " << c.buttons;
+        EXPECT_EQ(host.OpenBoxes(), 0);
+    }
+}
+
 TEST(UiSettings, StartUpWithALongBannedListFillsTheListOnce) {
     Window x;
     std::string names;
